When a writer picks a recent file that can no longer be opened, the explanation can be wrong. If a folder now has that name, the message calls it a pipe or device. If the entry is a link whose target is gone, the message only says the file is not found, although the link is still in its folder. The message should say that the path is a folder, or that it is a link, where it leads and that there is no file there. The entry still leaves the list, and the messages for pipes, devices and plainly missing files keep their wording.

When an item is chosen, `choose` builds a `QFileInfo` for the path and tests `isFile()`. If that fails, it removes the path from `files_`, calls `rebuild()` and shows an error box. The message has only two forms, selected by `info.exists()`. Whatever exists without being a regular file is called "канал или устройство", and whatever does not exist is reported as "не найден".

The first form is wrong for a folder. `isFile()` is false for a directory and `exists()` is true, so a directory falls into the branch whose text speaks only of pipes and devices. A folder is also the likeliest of the three to turn up on an ordinary disk, for example when a writer replaces a single document with a folder of chapters under the same name. The second form is misleading for a broken link. `QFileInfo::exists()` follows links and returns false when the target is missing, so the box says that the file is not found while the writer can still see that name in the folder.

Suppose `/tmp/book` was a file and is now a directory. The present code says "/tmp/book — не обычный файл (канал или устройство). Он убран из списка недавних файлов." With the change it says "/tmp/book — не обычный файл, а папка. Она убрана из списка недавних файлов." If `/tmp/draft.txt` is a link to the missing `/tmp/old.txt`, the present text is "Файл /tmp/draft.txt не найден. Он убран из списка недавних файлов." The new text is "Файл /tmp/draft.txt не найден: это ссылка на /tmp/old.txt, и файла по ней нет. Он убран из списка недавних файлов."

Four outcomes are too many for a conditional expression nested inside the call to `ShowErrorBox`. I move the choice of text into a small file-local function, `RemovalMessage`, which takes the `QFileInfo` already examined and the path. `choose` then keeps only the decision and its consequences: remove, rebuild, report, return. Simply dropping the parenthesis about pipes and devices would make the folder message true, but it would tell the writer less and would also change a text that is correct for real pipes. Each message stays a whole sentence instead of being assembled from pieces, because the Russian ending differs: "папка" needs "убрана" where the others need "убран".

The order of the checks matters. `isDir()` has to come before `exists()`, since a directory satisfies both. `isSymLink()` has to come after `exists()`, because a link to a pipe or a device does lead somewhere and should get the pipe or device message. `isDir()` follows links just as `isFile()` does, so a link to a folder is reported as a folder. In a chain of links, `symLinkTarget()` may name another link that is still there, and for that reason the sentence says that there is no file by way of the link, not that the named target itself is missing.

The link message has two placeholders, and a file name may legally contain "%2". Chained `arg` calls would substitute the target into such a name, so I pass both strings to a single `arg(shown, target)` call. Both go through `QDir::toNativeSeparators`, which keeps the paths in the platform's form, as the present message already does for the chosen path.

What `choose` does to the list does not change. A folder, a pipe, a device, a broken link and a missing file are all still dropped before the box appears, and a link to a regular file still passes `isFile()` and reaches `openRequested`. The comment that explains why only regular files are opened mentions pipes and devices but not folders, so I extend it, and the description at the top of the file should say which cases the report distinguishes.

A test can capture the text through `OverrideErrorBoxForTesting`, which exists for this purpose. It should cover a directory in place of the file, a link to a directory and a link with a missing target, and in each case check that the entry has left `files()` and that `openRequested` is not emitted. The plainly missing file should be pinned to its present wording, and so should a pipe where the platform provides one. A link whose own name contains "%2" is worth one more case, because it guards the single substitution.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of paths and a menu that mirrors it. Every change to the list is followed by a full
  * rebuild of the menu, so items are never patched one by one. Choosing an item checks the file,
- * then either emits the request to open it or drops the entry and reports why. The menu is the
- * parent, so this object goes when the menu does.
+ * then either emits the request to open it or drops the entry and reports why. The report tells
+ * apart a folder, a pipe or device, a link that leads to no file, and a file that is missing.
+ * The menu is the parent, so this object goes when the menu does.
  */
 #include "recent/RecentFilesMenu.h"
 
@@ -13,6 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Tells the writer why `path`, which `info` shows not to be a regular file, left the list.
+// QFileInfo follows links, so a link is judged by what it leads to.
+QString RemovalMessage(const QFileInfo& info, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // Before exists(), which is true of a folder as well.
+    if (info.isDir())
+        return u"%1 — не обычный файл, а папка. Она убрана из списка недавних файлов."_qs
+            .arg(shown);
+    if (info.exists())
+        return u"%1 — не обычный файл (канал или устройство). Он убран из списка недавних файлов."_qs
+            .arg(shown);
+    // The link itself is still there, and the writer can see it in its folder.
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        // One call for both, so that a "%2" in the file's own name is left alone.
+        return u"Файл %1 не найден: это ссылка на %2, и файла по ней нет. Он убран из списка недавних файлов."_qs
+            .arg(shown, target);
+    }
+    return u"Файл %1 не найден. Он убран из списка недавних файлов."_qs.arg(shown);
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, const QStringList& stored, QWidget* dialogParent)
     : QObject(menu), menu_(menu), dialogParent_(dialogParent) {
@@ -67,20 +93,14 @@
 }
 
 void RecentFilesMenu::choose(QString path) {
-    // Only a regular file is opened: a pipe in its place would wait for a
-    // writer, a device might never end.
+    // Only a regular file is opened: a folder in its place has no text to
+    // read, a pipe would wait for a writer, a device might never end.
     const QFileInfo info(path);
     // A symbolic link to a regular file passes, since isFile follows links.
     if (!info.isFile()) {
         files_.removeAll(path);
         rebuild();
-        const QString shown = QDir::toNativeSeparators(path);
-        ShowErrorBox(
-            dialogParent_,
-            info.exists()
-                ? u"%1 — не обычный файл (канал или устройство). Он убран из списка недавних файлов."_qs
-                      .arg(shown)
-                : u"Файл %1 не найден. Он убран из списка недавних файлов."_qs.arg(shown));
+        ShowErrorBox(dialogParent_, RemovalMessage(info, path));
         return;
     }
     emit openRequested(path);
